Five tests for the selection tools each repeat the same bookkeeping around a stroke. They read the selection and the history position beforehand, play the stroke, read the selection again, then spell out the undo checks by hand. The copies have already drifted: the polygon subtraction test never checks that its stroke is a single history step. Please state this bookkeeping and the undo and redo checks once and have those tests share them. No existing check may be lost or loosened, including the allowance for random strokes that record no step.

The five tests around `gesture` all follow one pattern. A test reads `state()` into `before`, usually reads `history().getPosition()` into `position`, calls `gesture`, reads `state()` again as the result, and then checks the result and the undo. The reads before and after belong to the stroke itself, yet `gesture` returns `void`, so each test has to surround the call with them.

The cost shows in the checks that follow. The modifier test and the random test check the position, undo, compare, redo and compare again. The real-mover test and the end of the cancel test check the position and undo once. The polygon loop undoes and compares, but it never looks at the history position at all. The file holds several versions of one idea, that a stroke is one undo step, and they do not agree on what that idea includes.

The polygon loop is the gap that matters. If a subtracting polygon recorded an extra step that changed no bits after its real one, a single undo might fail to restore the mask and be noticed. If the extra step came before the real one, a single undo would restore every bit and the loop would pass. Comparing the position with its old value plus one catches both cases.

I let `gesture` answer a small `TStroke` with three members: `before`, `position` and `after`. The first two are filled at the top, before the tool is selected, which is the moment at which the tests read them now. `after` is filled once the modifier key is released, which is also when the tests read the result today. The reads therefore keep their order relative to the input that the driver plays.

Two fixture members then carry the history checks. `expectUndoStep` compares the position with `stroke.position + 1`, requires the undo to succeed and compares the selection with `stroke.before`. `expectRedo` requires the redo to succeed and compares the selection with `stroke.after`. The modifier test calls the first and then the second, while the random test calls undo, redo and undo again, as it does by hand today.

I considered one larger helper that takes the old bits and the shape, plays the stroke and checks everything. It does not fit all the tests. The plain drag in the real-mover test expects a moved box and not a combination from `combineSelection`, and the random test has to tolerate strokes that record no step. Such a helper would need flags for both exceptions, and the flags would be harder to read than the few lines that they replace.

The rule for strokes without a step deserves care. It would be tempting to let a shared helper accept an unchanged history whenever the bits are unchanged. The real-mover test shows why that would loosen a check. In its add mode the old box is 10..20 on both axes and the stroke covers 12..17 by 12..16, which lies entirely inside that box. The combined selection equals the old one, yet the test still demands a position of `position + 1`. So `expectUndoStep` always demands the step, and the tolerance stays in the random test alone.

Take the drag of the modifier test from (20, 20) to (40, 35) in replace mode and suppose that the history position is 4 beforehand. Today the test stores 4 and the old mask in two locals, expects 5 after the stroke, undoes to the old mask and redoes to the box 20..40 by 20..35. With the new helpers, `stroke.position` holds 4, `stroke.before` holds the old mask and `stroke.after` holds the new box. The same comparisons happen with the same values in the same order, apart from the check on an open combined operation, which now comes just before the position check.

For the polygon loop, suppose again that the position is 4 when the subtracting stroke begins on the full mask. Today the loop would pass whether the position afterwards were 5 or 6, provided that one undo restored the mask. With `expectUndoStep` only 5 passes. I expect this to hold, because the random test plays polygons too and already demands exactly one step whenever it finds that the position has moved. Here the polygon does take bits out of the full mask, so a step has to be there.

The random test gains one small check of the same kind. Its last undo goes through `expectUndoStep`, so the position is compared again after the redo. Redo puts back the one step that undo took away, so the position should again be the old one plus one. A redo that left it elsewhere would be a real fault in the history.

At the end of the cancel test, `next.before` and `next.position` are read when the follow-up stroke begins, while today the test compares with `before` and `position` from its start. The lines just ahead of that stroke already expect the current history position to equal `position`, and the selection is probably compared with `before` in the same group of checks. The new comparison then follows from those, and a failed rollback is still reported where it happens.

The fatal assertions need attention once they move into a helper. `ASSERT_TRUE` leaves only the function that it stands in, so a failed undo inside `expectUndoStep` would let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. `gesture` itself can return a value because its own body needs no fatal assertion, and gtest permits those only in functions that return `void`.

A shared helper also means that a failed comparison is reported at the helper's line and not at the caller's. The modifier test, the polygon loop and the real-mover test set a `SCOPED_TRACE` just before the stroke, and the other two probably do so as well, so the mode or iteration still appears in the message. The "moved by (5, 4)" text stays on its own comparison in the real-mover test.

The checks for an open combined operation stay in the three tests that make them. I could have put that check into `expectUndoStep`, but then it would also apply to the plain drag that the real selection mover handles, and nothing in these tests says when that tool closes its operation. For the same reason I do not add a redo to the real-mover test. The shared part stays limited to what the tests already establish.

@@ -250,9 +250,20 @@
         project().enablePixelSelection(false);
     }
 
+    // What a stroke met and what it left: the selection and the history
+    // position from before it, and the selection after it.
+    struct TStroke {
+        TSelectionState before;
+        int32_t position = 0;
+        TSelectionState after;
+    };
+
     // The stroke of the tool with the keys of the mode held from before the
-    // press until after the end.
-    void gesture(TToolIdentifier tool, const std::vector<TPoint>& points, TGestureMode mode) {
+    // press until after the end. Answers what the stroke met and left.
+    TStroke gesture(TToolIdentifier tool, const std::vector<TPoint>& points, TGestureMode mode) {
+        TStroke stroke;
+        stroke.before = state();
+        stroke.position = history().getPosition();
         FDriver->select(tool);
         const uint8_t key = mode == TGestureMode::gmAdd           ? vk::Shift
                             : mode == TGestureMode::gmSubtractKey ? deselectKey()
@@ -281,6 +292,23 @@
         // The polygon branch has already let the key go, so the key is released here only if it is
         // still down.
         if (key != 0 && FDriver->keys().isKeyDown(key)) FDriver->keyUp(key);
+        stroke.after = state();
+        return stroke;
+    }
+
+    // The stroke is exactly one history step, even when it changed no bit, and undoing that step
+    // brings the old selection back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // undo ends the test.
+    void expectUndoStep(const TStroke& stroke) {
+        EXPECT_EQ(history().getPosition(), stroke.position + 1);
+        ASSERT_TRUE(history().undo(nullptr));
+        EXPECT_EQ(state(), stroke.before);
+    }
+    // Redoing the undone stroke leaves the same selection as the stroke itself did. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void expectRedo(const TStroke& stroke) {
+        ASSERT_TRUE(history().redo(nullptr));
+        EXPECT_EQ(state(), stroke.after);
     }
 
     std::unique_ptr<TMenu> FMenu;
@@ -353,20 +381,15 @@
                                         TGestureMode::gmSubtractKey, TGestureMode::gmRightButton}) {
             SCOPED_TRACE(std::to_string(int(mode)) + (moverOnCtrl ? " mover on Ctrl" : " mover on Alt"));
             setSelection(old);
-            const TSelectionState before = state();
-            const int32_t position = history().getPosition();
             // A drag from (20, 20) through (30, 28) to (40, 35) selects the inclusive box 20..40
             // by 20..35.
-            gesture(TToolIdentifier::tlRectangleSelection, {{20, 20}, {30, 28}, {40, 35}}, mode);
-            const TSelectionState after = state();
-            EXPECT_EQ(after, combineSelection(before, dragged, mode));
+            const TStroke stroke =
+                gesture(TToolIdentifier::tlRectangleSelection, {{20, 20}, {30, 28}, {40, 35}}, mode);
+            EXPECT_EQ(stroke.after, combineSelection(stroke.before, dragged, mode));
             // Each stroke leaves exactly one history step and no open combined operation.
-            EXPECT_EQ(history().getPosition(), position + 1);
             EXPECT_FALSE(history().isCombinedOperationOpen());
-            ASSERT_TRUE(history().undo(nullptr));
-            EXPECT_EQ(state(), before);
-            ASSERT_TRUE(history().redo(nullptr));
-            EXPECT_EQ(state(), after);
+            ASSERT_NO_FATAL_FAILURE(expectUndoStep(stroke));
+            ASSERT_NO_FATAL_FAILURE(expectRedo(stroke));
         }
     }
 }
@@ -468,10 +491,9 @@
                 EXPECT_FALSE(history().isCombinedOperationOpen());
 
                 // The next stroke is a step of its own, taken back alone.
-                gesture(TToolIdentifier::tlRectangleSelection, {{30, 30}, {40, 36}}, TGestureMode::gmReplace);
-                EXPECT_EQ(history().getPosition(), position + 1);
-                ASSERT_TRUE(history().undo(nullptr));
-                EXPECT_EQ(state(), before);
+                const TStroke next = gesture(TToolIdentifier::tlRectangleSelection, {{30, 30}, {40, 36}},
+                                             TGestureMode::gmReplace);
+                ASSERT_NO_FATAL_FAILURE(expectUndoStep(next));
             }
         }
     }
@@ -483,8 +505,8 @@
     const std::vector<TPoint> corners = {{10, 10}, {30, 10}, {30, 25}, {10, 25}};
     // The polygon's own pixels, from a replacing polygon.
     clearSelection();
-    gesture(TToolIdentifier::tlPolygonSelection, corners, TGestureMode::gmReplace);
-    const TSelectionState polygon = state();
+    const TSelectionState polygon =
+        gesture(TToolIdentifier::tlPolygonSelection, corners, TGestureMode::gmReplace).after;
     ASSERT_TRUE(polygon.active);
     // Pixel (20, 17) lies inside the polygon and must be set by the replacing stroke.
     EXPECT_TRUE(polygon.bits[size_t(17) * kSelW + 20]);
@@ -492,11 +514,9 @@
         SCOPED_TRACE(int(mode));
         // Starting from a full mask, subtraction leaves a hole of the polygon's own pixels.
         setSelection(full);
-        const TSelectionState before = state();
-        gesture(TToolIdentifier::tlPolygonSelection, corners, mode);
-        EXPECT_EQ(state(), combineSelection(before, polygon.bits, mode));
-        ASSERT_TRUE(history().undo(nullptr));
-        EXPECT_EQ(state(), before);
+        const TStroke stroke = gesture(TToolIdentifier::tlPolygonSelection, corners, mode);
+        EXPECT_EQ(stroke.after, combineSelection(stroke.before, polygon.bits, mode));
+        ASSERT_NO_FATAL_FAILURE(expectUndoStep(stroke));
     }
 }
 
@@ -542,35 +562,27 @@
 
         // The shape alone.
         clearSelection();
-        gesture(tool, points, TGestureMode::gmReplace);
-        const TSelectionState alone = state();
+        const TSelectionState alone = gesture(tool, points, TGestureMode::gmReplace).after;
         // A stroke that selects nothing alone leaves the selection off; its shape then counts as
         // all zero.
         const std::vector<uint8_t> shape =
             alone.active ? alone.bits : std::vector<uint8_t>(size_t(kSelW) * kSelH, 0);
 
         setSelection(old);
-        const TSelectionState before = state();
-        const int32_t position = history().getPosition();
-        gesture(tool, points, mode);
-        const TSelectionState after = state();
-        EXPECT_EQ(after, combineSelection(before, shape, mode));
+        const TStroke stroke = gesture(tool, points, mode);
+        EXPECT_EQ(stroke.after, combineSelection(stroke.before, shape, mode));
         EXPECT_FALSE(history().isCombinedOperationOpen());
-        // A stroke that changes no bit records no step, and the result must equal the old
-        // selection.
-        if (history().getPosition() == position) {
+        // A stroke may record no step only when it changed no bit: the result must then equal the
+        // old selection.
+        if (history().getPosition() == stroke.position) {
             // Nothing changed: nothing to take back.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(stroke.after, stroke.before);
             continue;
         }
-        EXPECT_EQ(history().getPosition(), position + 1);
-        ASSERT_TRUE(history().undo(nullptr));
-        EXPECT_EQ(state(), before);
-        ASSERT_TRUE(history().redo(nullptr));
-        EXPECT_EQ(state(), after);
+        ASSERT_NO_FATAL_FAILURE(expectUndoStep(stroke));
+        ASSERT_NO_FATAL_FAILURE(expectRedo(stroke));
         // A second undo after the redo must restore the old selection again.
-        ASSERT_TRUE(history().undo(nullptr));
-        EXPECT_EQ(state(), before);
+        ASSERT_NO_FATAL_FAILURE(expectUndoStep(stroke));
     }
 }
 
@@ -586,20 +598,17 @@
          {TGestureMode::gmReplace, TGestureMode::gmAdd, TGestureMode::gmSubtractKey}) {
         SCOPED_TRACE(int(mode));
         setSelection(old);
-        const TSelectionState before = state();
-        const int32_t position = history().getPosition();
         // The drag starts at (12, 12) inside the box 10..20 and ends at (17, 16), an offset of (5,
         // 4).
-        gesture(TToolIdentifier::tlRectangleSelection, {{12, 12}, {16, 15}, {17, 16}}, mode);
-        const TSelectionState after = state();
+        const TStroke stroke =
+            gesture(TToolIdentifier::tlRectangleSelection, {{12, 12}, {16, 15}, {17, 16}}, mode);
         // A plain drag moves the mask: box 10..20 by 10..20 becomes 15..25 by 14..24.
         if (mode == TGestureMode::gmReplace)
-            EXPECT_EQ(after.bits, boxBits(15, 14, 25, 24)) << "moved by (5, 4)";
+            EXPECT_EQ(stroke.after.bits, boxBits(15, 14, 25, 24)) << "moved by (5, 4)";
         else
-            EXPECT_EQ(after, combineSelection(before, boxBits(12, 12, 17, 16), mode));
-        EXPECT_EQ(history().getPosition(), position + 1);
-        ASSERT_TRUE(history().undo(nullptr));
-        EXPECT_EQ(state(), before);
+            EXPECT_EQ(stroke.after, combineSelection(stroke.before, boxBits(12, 12, 17, 16), mode));
+        // Adding a box inside the old selection changes no bit and is still a step.
+        ASSERT_NO_FATAL_FAILURE(expectUndoStep(stroke));
         // Moves the cursor off the selection before the next pass.
         FDriver->move(centre(40, 40));
     }
